The build checks only the number of rows in the load table. A row with the wrong register, the wrong latching form, or an index that is the register being loaded still compiles and makes a game misbehave. Make the build reject those three mistakes for every load opcode, and show which opcode is at fault. Emulation results must stay as they are.

The only check beside kLoadMembers is that std::size equals 25, so a row with a wrong field passes as long as the count is right. familyMember, which picks the row for a handler, compares only the opcode field and returns the whole member. runLoad then trusts that member: M.loaded chooses between kWideA and kWideIndex, and M.mode and M.latch go straight into readOperand. A slip in any of these columns therefore becomes a wrong instruction, with no diagnostic.

Take the row for 0xBC, which is AbsoluteX, Latch::Yes and LoadedRegister::Y. If its last column says X, the present lines compile, and loadedRegister returns k.x, so LDY abs,X overwrites X. With the new assertions, the low two bits of 0xBC are 00, registerOfOpcode gives Y, and the build stops because Y differs from X. If the mode is mistyped as AbsoluteY instead, the present lines compile and index by Y. The new lines reject that row, because a Y load would then be indexed by Y.

All three rules are short enough to state independently of the table. The register follows from the low two bits, with 0xB2 as the single exception: its low bits are 10, yet it loads A. The plain form belongs to Immediate and DirectIndirect, and every other mode latches. A wrong latch column is the hardest slip to notice, because it only changes openBus, which shows up later when an unmapped page is read. An X load never uses an X-indexed mode and a Y load never uses a Y-indexed one, while A loads may use either. I could decode the full addressing mode from the opcode as well, but that would be a second copy of the table with the same room for typing errors. So a slip such as Absolute in place of AbsoluteX still compiles, and I accept that.

I put the assertions in runLoad rather than in a loop over kLoadMembers. A loop inside one static_assert would report only that some row is wrong. In runLoad, M is a template argument, so the compiler's instantiation trace names the member and its opcode, and each rule can carry its own message. This does check rows only through the handlers that use them, but a row without a handler has no effect on emulation. The existing count assertion stays, since it covers a different mistake.

The helpers are consteval and the assertions produce no code, so the value read, the register write and the flags are unaffected. Nothing outside this file has to change. A successful build is the main test, because each load handler is instantiated for its four width-mode rows. To confirm that the rules bite, I would temporarily alter the 0xBC row in three ways: register X, mode AbsoluteY and Latch::No. Each variant should fail on its own message.

@@ -54,6 +54,32 @@
 // clang-format on
 static_assert(std::size(kLoadMembers) == 25);
 
+// The rules every row keeps; runLoad checks them, so a failure names the opcode's row.
+
+// The register an opcode loads, from its low two bits: 00 Y, 10 X, 01 and 11 A. LDA (dp), at $B2, is
+// the exception: its low bits are 10.
+consteval LoadedRegister registerOfOpcode(uint8_t opcode) {
+    if ((opcode & 1) != 0 || opcode == 0xB2) return LoadedRegister::A;
+    return (opcode & 2) != 0 ? LoadedRegister::X : LoadedRegister::Y;
+}
+
+// The form a load uses of each mode: plain for immediates and (dp), latching for all others.
+consteval Latch latchOfMode(Mode mode) {
+    return mode == Mode::Immediate || mode == Mode::DirectIndirect ? Latch::No : Latch::Yes;
+}
+
+// Whether a row's address is indexed by the register it loads, which no load does.
+consteval bool indexedByLoadedRegister(const LoadMember& m) {
+    if (m.loaded == LoadedRegister::X)
+        return m.mode == Mode::DirectX || m.mode == Mode::DirectIndexedIndirect ||
+               m.mode == Mode::AbsoluteX || m.mode == Mode::LongX;
+    if (m.loaded == LoadedRegister::Y)
+        return m.mode == Mode::DirectY || m.mode == Mode::DirectIndirectY ||
+               m.mode == Mode::DirectIndirectLongY || m.mode == Mode::AbsoluteY ||
+               m.mode == Mode::StackRelativeIndirectY;
+    return false;
+}
+
 uint16_t& loadedRegister(KX1& k, LoadedRegister r) {
     return r == LoadedRegister::A ? k.a : r == LoadedRegister::X ? k.x : k.y;
 }
@@ -61,6 +87,9 @@
 // The value, then the register (an 8-bit load keeps the high byte), N and Z from the loaded width.
 template <LoadMember M, unsigned Row>
 [[gnu::always_inline]] inline void runLoad(KX1& k) {
+    static_assert(M.loaded == registerOfOpcode(M.opcode), "the row's register is not its opcode's");
+    static_assert(M.latch == latchOfMode(M.mode), "the row's latching form is not its mode's");
+    static_assert(!indexedByLoadedRegister(M), "the row is indexed by the register it loads");
     constexpr bool wide =
         M.loaded == LoadedRegister::A ? kx1operands::kWideA<Row> : kx1operands::kWideIndex<Row>;
     const uint16_t value = kx1operands::readOperand<M.mode, M.latch, wide>(k);
